The task gate test can stop collecting vld.tasks lines once any line has appeared, even if the line a row expects only follows the backend's answer. A row could then fail although its gate was logged correctly. Each row should get the full wait for its own expected line.

`linesOf` clears `taskLines`, runs the step and waits until `taskLines` is no longer empty. It then calls `drainEvents()` once and returns what was collected. The comment promises that lines written after a reply arrives are collected too, but the code does not guarantee that. `drainEvents()` only runs what is already queued and what that queues in turn. A reply still travelling over the fake server's socket is not queued yet, so it can be missed. The cause is that the wait accepts any line, while the loop afterwards looks for one that contains `row.expected`.

Suppose a step writes "asking" at once and "held back" after the reply, and the row expects "held back". With the present wait, "asking" ends the waiting. If the reply has not been queued by then, the result is only "asking" and the expectation fails. If the wait looks for the expected text, "asking" does not satisfy it, the event loop keeps running, and the result holds both lines. When a step writes the expected line first, both versions stop at the same point. Whether a particular gate writes such an early line today still has to be checked, but the test should not depend on it.

I pass `row.expected` into `linesOf` and use the same substring check for the wait and for the final expectation, so the two cannot disagree about what counts as a match. Draining more often or sleeping for a fixed time would only make the race less likely, and `waitUntil` is meant to replace fixed sleeps. I keep the `drainEvents()` call after the wait, so whatever is queued behind the expected line is still collected.

The cost falls on failing rows. A row that gets only wrong lines now uses the whole default timeout of 5000 ms before it fails, where today it fails soon after the first line. In return, its message lists everything that arrived in that time. The expected line can never come before the first line, so the new wait never ends earlier than the present one, and a row that passes today keeps passing. The rows themselves already pin this down, so no further case is needed.

@@ -62,14 +62,21 @@
         SdkTest::TearDown();
     }
 
-    /** The task lines the step wrote, once what it sent has been answered. */
-    QStringList linesOf(const std::function<void()> &step)
+    /** Whether one of the lines contains the expected text. */
+    static bool anyContains(const QStringList &lines, const QString &expected)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(expected); });
+    }
+
+    /** The task lines the step wrote, once the expected one is among them or the wait timed out. */
+    QStringList linesOf(const std::function<void()> &step, const QString &expected)
     {
         taskLines.clear();
         step();
-        // Waits for the first task line, then drains events so lines written after a reply arrives
-        // are collected too. If no line comes, the wait times out and an empty list is returned.
-        waitUntil([] { return !taskLines.isEmpty(); });
+        // Waits for the expected line itself: another line may come first, while the reply that
+        // brings the expected one is still on its way. If it never comes, the wait times out and
+        // the lines collected until then are returned.
+        waitUntil([&] { return anyContains(taskLines, expected); });
         drainEvents();
         return taskLines;
     }
@@ -154,10 +161,10 @@
         VLDSDKDataStore::shared().setDisabled(false);
         server.clearScript(QStringLiteral("getMyTasks"));
         row.arrange(server);
-        const QStringList lines = linesOf(row.step);
+        const QStringList lines = linesOf(row.step, row.expected);
         // A row passes when any collected line contains its expected text. On failure, the gate
         // name and every collected line are printed.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(row.expected); }))
+        EXPECT_TRUE(anyContains(lines, row.expected))
             << row.gate << ": " << lines.join(QStringLiteral(" | ")).toStdString();
     }
     // Global state is reset after the last row so later tests start unaffected.
